When no window layer is installed, the console fallback cancels folder, open-file and save-file requests without writing anything to standard error. An unattended run can therefore stop producing a file with no trace of why. The two-value input is only slightly better, because it names its title but drops the prompt lines.

Each of these cancelled requests should say on the terminal what was asked for, including the starting folder, proposed name, file type or prompts the caller gave. Summary entries that contain line breaks should also stay indented throughout. Return values must not change.

The console object answers requests when there is nobody to ask. For the three path dialogs, the present bodies of `SelezionaDirectory`, `ApriFile` and `SalvaFile` are a single `return std::nullopt;`, and their string parameters are not even named. The caller gets the same answer as when a user presses Cancel, which is right, but the terminal gets nothing.

That silence is the real fault. A caller that receives nothing from a file dialog normally treats it as a deliberate choice by the user and stops quietly. With a window this is fine, because the user knows what they pressed. In an unattended run nobody pressed anything, so an export that needs a save path probably ends without a file and without an explanation. The console is the one place that knows the cancellation was automatic, so it should say so.

`ChiediDueValori` shows what the file already considers proper behaviour: it writes "Richiesta annullata: " followed by the title, then returns the initial values with `accettato` false. It still loses information, because the `QStringList` of prompt lines is an unnamed parameter and never reaches the output. A title alone can be too generic to tell which two values were wanted, whereas the prompts state it.

I considered having the callers report the cancellation themselves. They cannot do it well, since an empty optional looks the same whether a person or the console produced it, and a message after a real Cancel would be a nuisance in the windowed program. I also rule out making the console invent a path, for example by accepting the proposed name. That would turn a refusal into a write to disk that nobody approved, and the interface promises that inputs are cancelled without windows.

So the three path functions keep returning `std::nullopt`, but they do it through one local helper, `percorsoAnnullato`. It writes the title with the same "Richiesta annullata: " prefix that the two-value input uses, then the path the caller supplied, then the file type. One helper is better than three copies here, because the only differences are the label of the path and whether there is a filter. The folder request has no filter, so that parameter defaults to empty.

Take `ApriFile` with the title "Apri file", the folder "/dati/in" and the filter "File CSV (*.csv)". Under the present lines standard error receives nothing and the result is `std::nullopt`. Under the new lines it receives "Richiesta annullata: Apri file", then "  Cartella iniziale: /dati/in", then "  Tipo di file: File CSV (*.csv)", and the result is still `std::nullopt`. For `SalvaFile` the path is labelled "Nome proposto: " instead, because the caller passes a file name there, possibly with its folder.

The optional arguments need care. The interface declares the starting folder and the filter with empty defaults, so a label followed by nothing would be a common and useless line. `scriviDettaglio` therefore writes a detail only when its value is not empty. A folder request with just a title gives a single line. I do not translate an empty filter into words such as "all files", since the absence of the line already means that the caller set no restriction.

For the two-value input, I name the list parameter and write its entries beneath the title. With the title "Intervallo" and the prompts "Dal numero" and "Al numero", the terminal shows only "Richiesta annullata: Intervallo" today. It will then also show "  Dal numero" and "  Al numero". I leave `valore1` and `valore2` out of the output on purpose. They are field contents rather than a description of the request, and the caller gets them back unchanged in the result anyway.

`Riepilogo` already prints a list in this indented form, with a loop that calls `scrivi` once per entry with a two-space prefix. That loop has a small defect which matters more once the same layout is used for cancelled requests: the prefix is applied to the entry, not to each line inside it. An entry "Nota:\nurgente" prints "  Nota:" and then "urgente" at the left margin, where it looks like a separate message. Text at the margin is exactly how the reader tells one message from the next.

I put the loop into `scriviRighe`, which splits each entry at the newline and writes every part with the two-space prefix. The same entry then gives "  Nota:" and "  urgente". Splitting an empty entry yields one empty part, so a blank spacer in a summary still produces one line holding just the two spaces, as it does now. An entry without a newline gives one part and the same output as before. Keeping empty parts also means that a blank line inside an entry still appears as a line of its own.

The rest of `Riepilogo` stays as it is. The title is still written first, the question form still ends with "Domanda senza risposta (No)", and the function still returns false in both forms. I do not extend the splitting to `scrivi` itself, because that would also alter warnings and errors that contain a newline, and the problem here lies only in the indented blocks under a title.

The visible effect is limited to standard error. Any script that compares the whole of that stream with a fixed text would notice the extra lines, and whether one exists still has to be checked. Nothing changes for the objects that show real dialogs, because the new helpers are local to this source file and are reached only through the console class. The comment at the top should mention that cancelled inputs are named, since that becomes part of what the fallback guarantees.

A test should capture standard error and call the three path functions on a `TInterazioneConsole`, once with all arguments and once with just the title given and the rest empty. It should check that the result has no value, that the title and the supplied details appear, and that no label appears for an empty detail. For `ChiediDueValori` it should check the prompts and the unchanged returned values. For `Riepilogo` it should use an ordinary entry, an empty one and one with a newline, so that both the preserved output and the corrected indentation are fixed.

@@ -4,6 +4,8 @@
  * the window layer, and the current one, set per scope. InterazioneUtente prefers the current
  * object, then the default, then a static console. TInterazioneTemporanea saves the current
  * pointer when built and puts it back when destroyed, so nested scopes must end in reverse order.
+ * The console cancels the inputs it cannot offer and names each of them on the terminal, with the
+ * details given by the caller, so that an unattended run shows what was asked for.
  */
 #include "session/interazione.h"
 
@@ -21,6 +23,36 @@
     // and flushed at once so each line is out before any later output.
     std::fprintf(stderr, "%s%s\n", tipo, testo.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Writes the lines that go under a title, indented by two spaces. An entry may hold line breaks of
+// its own: each of its lines is indented, so that none of them looks like a separate message.
+void scriviRighe(const QStringList &righe)
+{
+    for (const QString &riga : righe) {
+        const QStringList parti = riga.split(QLatin1Char('\n'));
+        for (const QString &parte : parti)
+            scrivi("  ", parte);
+    }
+}
+
+// Writes one detail of a cancelled request under its title; an empty value was not given by the
+// caller and is left out together with its label.
+void scriviDettaglio(const char *nome, const QString &valore)
+{
+    if (!valore.isEmpty())
+        scriviRighe(QStringList{QString::fromLatin1(nome) + valore});
+}
+
+// The answer to every file or folder dialog: nothing, as when the user cancels. The caller cannot
+// tell the two cases apart, so the terminal says that the request was cancelled here.
+std::optional<QString> percorsoAnnullato(const QString &titolo, const char *nomePercorso,
+                                         const QString &percorso, const QString &filtro = {})
+{
+    scrivi("Richiesta annullata: ", titolo);
+    scriviDettaglio(nomePercorso, percorso);
+    scriviDettaglio("Tipo di file: ", filtro);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +84,14 @@
     return int(risposte.size()) - 1;
 }
 
-TRispostaDueValori TInterazioneConsole::ChiediDueValori(QWidget *, const QString &titolo, const QStringList &,
-                                                        const QString &valore1, const QString &valore2)
+TRispostaDueValori TInterazioneConsole::ChiediDueValori(QWidget *, const QString &titolo,
+                                                        const QStringList &righe, const QString &valore1,
+                                                        const QString &valore2)
 {
     scrivi("Richiesta annullata: ", titolo);
-    // The initial values come back unchanged with accettato false.
+    // The prompt lines say which two values were wanted; the title alone may not.
+    scriviRighe(righe);
+    // The initial values are not written: they come back unchanged with accettato false.
     return {false, valore1, valore2};
 }
 
@@ -69,26 +104,29 @@
 bool TInterazioneConsole::Riepilogo(QWidget *, const QString &titolo, const QStringList &righe, bool domanda)
 {
     scrivi("", titolo);
-    for (const QString &r : righe)
-        scrivi("  ", r);
+    scriviRighe(righe);
     if (domanda)
         scrivi("Domanda senza risposta (No)", QString());
     return false;
 }
 
-std::optional<QString> TInterazioneConsole::SelezionaDirectory(QWidget *, const QString &, const QString &)
+std::optional<QString> TInterazioneConsole::SelezionaDirectory(QWidget *, const QString &titolo,
+                                                               const QString &partenza)
 {
-    return std::nullopt;
+    return percorsoAnnullato(titolo, "Cartella iniziale: ", partenza);
 }
 
-std::optional<QString> TInterazioneConsole::ApriFile(QWidget *, const QString &, const QString &, const QString &)
+std::optional<QString> TInterazioneConsole::ApriFile(QWidget *, const QString &titolo, const QString &cartella,
+                                                     const QString &filtro)
 {
-    return std::nullopt;
+    return percorsoAnnullato(titolo, "Cartella iniziale: ", cartella, filtro);
 }
 
-std::optional<QString> TInterazioneConsole::SalvaFile(QWidget *, const QString &, const QString &, const QString &)
+std::optional<QString> TInterazioneConsole::SalvaFile(QWidget *, const QString &titolo,
+                                                      const QString &nomeProposto, const QString &filtro)
 {
-    return std::nullopt;
+    // The proposed name is only reported, never taken as the answer: nobody has approved it.
+    return percorsoAnnullato(titolo, "Nome proposto: ", nomeProposto, filtro);
 }
 
 TInterazioneUtente &InterazioneUtente()
